The date tests of the advanced search window check the range's text and its two days, but not which date column the criterion carries. They also do not run a search with the range. Please cover the column, and check that items dated on the first or last day of a range are found.

The date dialog test chooses RegisteredOn, presses OK and compares the row's text and the criterion's `from` and `to`. The text does name the column, but it is only a summary for the eye; the search works from the `DateCriterion` value. If the dialog handed over `DateColumn::Modified` while the row still read "RegisteredOn >= ...", these checks would pass and the user would search the wrong dates. One comparison of `column` next to the two day checks closes that.

The same test ends by unticking the row, so its range never reaches Command9. `DateCriterion` is declared to cover every moment from the start of `from` to the end of `to`, and that promise only shows in what a search lists. The usual mistake is to compare against midnight of the last day, which silently loses everything dated later on that day. Checking more values of the criterion would not reveal this, so I want real searches with the listed names as the outcome. I give them a test of their own, because the dialog test fixes the clock and is about OK and Cancel.

The two bills suit this well: one is dated 21 December 2023 and the other 2 May 2024, both at 9:00. A range from 21 December to 2 May must list both. With a midnight upper bound, "bill mine nine" would be missing; with a lower bound that carried a later time of day, "bill mine ten" would be missing. Moving the start to 22 December must leave only the nine, and moving the end to 1 May must leave only the ten, so a range that is too wide by a day fails as well.

The cabinet should stay out of all three lists, since the query does not match an item whose date is empty; I assume the fixture probably leaves its Modified unset. Both pickers are set explicitly at each opening, so the new test does not depend on today's date or on what the dialog kept from the previous OK. Modified is the column the dialog starts with, so no radio button has to be pressed there.

@@ -209,6 +209,7 @@
     EXPECT_EQ(control<QLineEdit>("txt_Date")->text(), range);
     EXPECT_TRUE(control<QCheckBox>("Check2")->isChecked());
     ASSERT_TRUE(window->criteria().date);
+    EXPECT_EQ(window->criteria().date->column, DateColumn::RegisteredOn);
     EXPECT_EQ(window->criteria().date->from, QDate(2024, 5, 1));
     EXPECT_EQ(window->criteria().date->to, QDate(2024, 5, 2));
 
@@ -236,6 +237,25 @@
     control<QCheckBox>("Check2")->click();
     EXPECT_EQ(control<QLineEdit>("txt_Date")->text(), "");
     EXPECT_FALSE(window->criteria().date);
+}
+
+// The bills were modified at 9:00, "ten" on 21 December 2023 and "nine" on 2 May 2024. A range that
+// begins and ends on these days takes both in; a day less at either end leaves one out.
+TEST_F(AdvancedSearchWindow, DateSearchTakesInTheWholeFirstAndLastDay) {
+    const auto search = [&](QDate from, QDate to) {
+        withDialog<frmS_Date>("Command2", [&](frmS_Date* d) {
+            Child<QDateEdit>(*d, "DTPickerStartDate")->setDate(from);
+            Child<QDateEdit>(*d, "DTPickerEndDate")->setDate(to);
+            Child<QPushButton>(*d, "Command1")->click();
+        });
+        control<QPushButton>("Command9")->click();
+    };
+    search(QDate(2023, 12, 21), QDate(2024, 5, 2));
+    EXPECT_EQ(listed(), (QStringList{"bill mine nine", "bill mine ten"}));
+    search(QDate(2023, 12, 22), QDate(2024, 5, 2));
+    EXPECT_EQ(listed(), (QStringList{"bill mine nine"}));
+    search(QDate(2023, 12, 21), QDate(2024, 5, 1));
+    EXPECT_EQ(listed(), (QStringList{"bill mine ten"}));
 }
 
 // Each status row has its own tick and operator. Archived is given NOT, while Published keeps the
